When one of the download manager screenshot tests fails, the output says little about why, and a missing progress bar or store button crashes the run. Make these failures readable. A failure inside the day or night pass should name the theme, and a failed colour comparison should show both colours. A chapter that does not get far enough should say how many pages it has. A missing bar or hint button should fail the test cleanly, and so should a sample point outside the picture. Existing checks and limits must stay as they are.

These tests render the download manager, read the PNG back and compare pixels. The checks themselves are sensible, but they are written as if every step before them has succeeded. When a step goes wrong, the result is either a null dereference, which ends the test process, or a bare number that does not say what was compared. A screenshot test is hard enough to diagnose, so its messages should carry the facts that the test already holds at that moment.

The clearest weakness is the progress bar. `barPoint` calls `barOf(cell)` and immediately reads `bar->bounds()`, although `barOf` returns null when the row has no progress container or when that container is empty. The test also calls `barOf(running)->downloadPercent()` directly. The rows are checked against null, but the bars inside them are not. The store button in the second test has the same problem: `in<UIButton>` returns null for a missing hint, an unknown tag or another view type, and the next line calls `convertPointToView` on the result.

For the bars I prefer to assert in the test body and let `barPoint` take the bar itself. The alternative is to keep the cell parameter and report a failure inside `barPoint`. That function must return a `CGPoint`, so it cannot use a fatal assertion, and it would have to invent a point for the caller to sample. With the bar as the parameter, the test looks it up once, checks it once and uses it for both points and for the percentage.

The second weakness is quieter. `at` doubles a point into pixels and calls `pixelAt`, which returns transparent black outside the bitmap. Take a point at (400, 84) and a picture 640 pixels wide. The pixel column is 800, so the sample is (0, 0, 0) without any complaint. If both ends of the completed bar fell outside the picture, `fullStart` and `fullEnd` would be equal, their distance would be 0, and the check for less than 40 would pass without having looked at the bar.

So `at` should check that the pixel lies inside the picture, and report the point and the picture size when it does not. In the example it reports that (400, 84) is outside, where today the sample is accepted. A non-fatal expectation fits here, because `at` returns a value and `pixelAt` is safe for any coordinates. The tab bar sample at (300, 84) becomes pixel (600, 168), which is inside a 640-pixel-wide picture, so it gives the same colour as before. The points used today should all be inside, since they belong to views on the screen.

The colour comparisons need their operands. If the running bar's two samples are (200, 10, 10) and (190, 10, 10), the present output gives only the distance of 10 against the limit of 60. That does not tell whether both samples hit the filled part, the empty track or the row background. A small text helper that formats both colours answers this at once. It need not repeat the distance, because the comparison macro already prints it. I keep `distance` and the limits 20, 40, 60 and 150 unchanged.

Both tests run their bodies once for day and once for night, but only the back arrow check adds the suffix to its message. Streaming the suffix into every assertion would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` at the start of each pass attaches the theme to any failure inside it, including those raised in `shoot`, `at` and the tap helpers. The explicit suffix on the arrow check then becomes redundant and can go. The final comparison of the two tab bars stands after the loop and concerns both themes, so it needs the colours but no theme name.

The preparation of the first test has two gaps. `downloadChapter` uses a fatal assertion internally, but such an assertion returns only from the helper, so the test would carry on and render a list without its completed chapter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The wait for chapter 100102 also fails with nothing more than a false value, which does not separate a missing record from a download that is too slow.

For that wait I move the record query into a lambda that returns the page count, or -1 when there is no record. The condition remains at least 6 pages with the same 60 limit, and -1 can never satisfy it, so a missing record still keeps the wait going as it does now. If the chapter has 4 pages when the wait ends, the message says that it has 4 pages. If there is no record, it says that instead. The message operands are evaluated only on failure, so the successful path does no extra query.

Two smaller messages belong to the same purpose. `renderKeyWindowShot` reports a failed render by name, but it simply returns null when the PNG cannot be read back. `shoot` can name the path in that case, and the callers' existing null assertions still stop the test. The state icon check compares two shared pointers, so a failure prints addresses. Saying whether the row has no icon or a different one is more useful, because `stateIconOf` can return null when the button is absent.

The tests serve as their own check here. With the program as it stands, the bars and the store button have to exist already, since the present code dereferences them. The new assertions on them therefore hold wherever the tests pass today. The one genuinely stricter condition is that samples lie within the picture, and that is what the pixel comparisons silently assume. I do not add a test that provokes these failures, because it would examine the helpers more than the screen.

Early returns from the new fatal assertions leave the screen and window in place, but the fixture's `TearDown` finishes the animations and releases the screen, the navigation controller and the window. The existing null assertions inside the loops already rely on that. Everything needed comes from GoogleTest and the standard string functions that the file uses already, so no further include is necessary.

@@ -20,28 +20,46 @@
   fs::path folder() const { return screenshotFolder(home()); }
   CGImageRef shoot(const std::string& name) {
     UIDriver::finishAnimations();
-    return renderKeyWindowShot(folder(), name);
+    auto image = renderKeyWindowShot(folder(), name);
+    EXPECT_NE(image, nullptr) << "no picture read back from " << (folder() / (name + ".png")).string();
+    return image;
   }
   static RGBA8 at(const CGImageRef& image, CGPoint p) {
-    return image->pixelAt(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+    const int x = static_cast<int>(p.x * 2), y = static_cast<int>(p.y * 2);
+    // Outside the picture pixelAt answers transparent black, which could pass for a colour.
+    EXPECT_TRUE(x >= 0 && x < image->width() && y >= 0 && y < image->height())
+        << "point (" << p.x << ", " << p.y << ") is outside the picture of " << image->width() << " x "
+        << image->height() << " pixels";
+    return image->pixelAt(x, y);
   }
   static int distance(RGBA8 a, RGBA8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
-  // A point of a row's progress bar, in window points, at `fraction` of its track.
-  static CGPoint barPoint(const UITableViewCell::Ptr& cell, double fraction) {
-    auto bar = barOf(cell);
+  // Two compared colours, for the message of a failed check.
+  static std::string colours(RGBA8 a, RGBA8 b) {
+    const auto text = [](RGBA8 c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return "colours " + text(a) + " and " + text(b);
+  }
+  // A point of a progress bar (not null), in window points, at `fraction` of its track.
+  static CGPoint barPoint(const DownloadProgressView::Ptr& bar, double fraction) {
     const CGRect b = bar->bounds();
     return bar->convertPointToView(CGPointMake(3 + (b.size.width - 6) * fraction, b.size.height / 2), nullptr);
   }
 };
 
 TEST_F(DownloadScreenshotsTest, BothTabsWithADownloadedAndADownloadingChapter) {
-  downloadChapter("100101", "?repeat=2");
+  ASSERT_NO_FATAL_FAILURE(downloadChapter("100101", "?repeat=2"));
   // A long chapter caught after its first pages.
   push("100102", "?repeat=40");
-  ASSERT_TRUE(clock.runUntil([&] {
+  // The chapter's downloaded pages, -1 without a record.
+  const auto pages = [] {
     auto record = DownloadRecords::queryChapterItemWithChapterId("100102");
-    return record && record.downloadedPageCount() >= 6;
-  }, 60));
+    return record ? static_cast<long>(record.downloadedPageCount()) : -1L;
+  };
+  ASSERT_TRUE(clock.runUntil([&] { return pages() >= 6; }, 60))
+      << "chapter 100102 has "
+      << (pages() < 0 ? std::string("no record") : std::to_string(pages()) + " downloaded pages")
+      << " at the end of the wait";
   NetworkMonitor::shared().setStatus(NetworkStatus::NotReachable);  // holds the chapter where it is
   manager()->downloadConditionChange(true);
   DownloadRecords::updateChapterItemWithChapterId("100102", ChapterDownloadStateDownloading);
@@ -50,37 +68,44 @@
   RGBA8 tabs[2] = {};
   for (int style : {ThemeManager::Day, ThemeManager::Night}) {
     const std::string suffix = style == ThemeManager::Day ? "day" : "night";
+    SCOPED_TRACE("theme: " + suffix);
     ThemeManager::sharedInstance().setTheme(style);
     openScreen();
     auto downloaded = shoot("download-manager-downloaded-" + suffix);
     ASSERT_NE(downloaded, nullptr);
     auto done = row(true, 0, 0);
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << "the downloaded list has no first row";
+    const auto doneBar = barOf(done);
+    ASSERT_NE(doneBar, nullptr) << "the downloaded chapter's row has no progress bar";
     // The back arrow stands whole, clear of the screen's edge.
-    EXPECT_GE(backArrowTipX(screen->backBtn()), 3) << suffix;
+    EXPECT_GE(backArrowTipX(screen->backBtn()), 3);
     tabs[style] = at(downloaded, CGPointMake(300, 64 + 20));
     // A complete chapter's bar is filled at both ends.
-    const RGBA8 fullStart = at(downloaded, barPoint(done, 0.05));
-    const RGBA8 fullEnd = at(downloaded, barPoint(done, 0.95));
-    EXPECT_LT(distance(fullStart, fullEnd), 40);
+    const RGBA8 fullStart = at(downloaded, barPoint(doneBar, 0.05));
+    const RGBA8 fullEnd = at(downloaded, barPoint(doneBar, 0.95));
+    EXPECT_LT(distance(fullStart, fullEnd), 40) << colours(fullStart, fullEnd);
 
     showDownloadingTab();
     auto downloading = shoot("download-manager-downloading-" + suffix);
     ASSERT_NE(downloading, nullptr);
     auto running = row(false, 0, 0);
-    ASSERT_NE(running, nullptr);
-    EXPECT_EQ(stateIconOf(running), theme("dlmgr_item_status_icon_downloading"));
-    const float percent = barOf(running)->downloadPercent();
+    ASSERT_NE(running, nullptr) << "the downloading list has no first row";
+    const auto runningBar = barOf(running);
+    ASSERT_NE(runningBar, nullptr) << "the downloading chapter's row has no progress bar";
+    EXPECT_EQ(stateIconOf(running), theme("dlmgr_item_status_icon_downloading"))
+        << (stateIconOf(running) ? "the row shows another state icon" : "the row has no state icon");
+    const float percent = runningBar->downloadPercent();
     EXPECT_GT(percent, 0.05f);
     EXPECT_LT(percent, 0.9f);
     // Filled before the value, empty track after it.
-    EXPECT_GT(distance(at(downloading, barPoint(running, percent / 2)),
-                       at(downloading, barPoint(running, (1 + percent) / 2))), 60);
+    const RGBA8 filled = at(downloading, barPoint(runningBar, percent / 2));
+    const RGBA8 track = at(downloading, barPoint(runningBar, (1 + percent) / 2));
+    EXPECT_GT(distance(filled, track), 60) << colours(filled, track);
     window->setRootViewController(nullptr);
     screen.reset();
     nav.reset();
   }
-  EXPECT_GT(distance(tabs[0], tabs[1]), 150);  // each theme its own tab bar
+  EXPECT_GT(distance(tabs[0], tabs[1]), 150) << colours(tabs[0], tabs[1]);  // each theme its own tab bar
 }
 
 TEST_F(DownloadScreenshotsTest, EmptyHintAndEditMode) {
@@ -89,14 +114,18 @@
   BottomStatusBar::shared()->resetForTesting();
   for (int style : {ThemeManager::Day, ThemeManager::Night}) {
     const std::string suffix = style == ThemeManager::Day ? "day" : "night";
+    SCOPED_TRACE("theme: " + suffix);
     ThemeManager::sharedInstance().setTheme(style);
     openScreen();
     auto empty = shoot("download-manager-empty-" + suffix);
     ASSERT_NE(empty, nullptr);
     // The hint's store button is drawn where it sits.
     auto button = in<UIButton>(screen->downloadedEmptyHintVw(), DownloadManagerViewController::kHintStoreButtonTag);
+    ASSERT_NE(button, nullptr) << "the downloaded list has no empty hint with a store button";
     const CGPoint middle = button->convertPointToView(CGPointMake(8, 20), nullptr);
-    EXPECT_GT(distance(at(empty, middle), at(empty, CGPointMake(10, 400))), 20);
+    const RGBA8 drawn = at(empty, middle);
+    const RGBA8 background = at(empty, CGPointMake(10, 400));
+    EXPECT_GT(distance(drawn, background), 20) << colours(drawn, background);
     showDownloadingTab();
     tapAndSettle(screen->editBtn());
     ASSERT_NE(shoot("download-manager-editing-" + suffix), nullptr);
